The report test for a set of tables gives every arm a single table, so an arm built from several tables, as `--arm NAME=TABLE,TABLE` makes, goes unchecked on the page. Please cover such an arm: one summary row counting both runs, separate lines and call numbers for the runs, a turnaround mark only where the test succeeded, and the note about an unusable table shown.

The existing set-of-tables test loops over `a.tab` and `b.tab`, pushes one arm per table with `ArmOfTable(name)`, and passes the constant 1 to `CallOfTable` as the call number. Arm and run therefore always coincide. If the page drew one line per arm instead of one per run, or numbered every run as call 1, that data would not reveal it. The loader also accepts `NAME=TABLE,TABLE` and puts all those tables into one arm, so grouped runs are a normal input that deserves its own case.

I want a separate test rather than a third and fourth table in the existing one. Extra tables there would change its polyline count and probably its count of records under 1 ms, and a failure would no longer say which situation broke. The new test needs hand-made records as well, and today the builder for them is the lambda `r` inside the existing test. I lift it to a function called `Rec` with the same body, so both tests share it. The existing test keeps its stamps and its expectations; only the name at the call sites changes.

The new data has one arm, `usual`, with `a.tab` as call 1 and `b.tab` as call 2. The runs must differ, otherwise a page that plotted the first run twice could pass. In `a.tab` the compressible records are 100 ms apart, and in `b.tab` they are 50 ms apart. At 1024 bytes a record, 50 ms gives 20,480 bytes per second, so the page should contain "b.tab (usual call 2) record 2: 50 ms, 20,480 B/s". That is the same wording the existing test expects for `a.tab` at 100 ms and 10,240 B/s. With the present data the second table is call 1 of its own arm `b`, so a call number of 2 never occurs there.

Turnaround is the edge case inside the group. The first run has `BJI` at 800 and `EJI` at 3800, which is 30 ms over the 100 probes. The second has `EJI` at 0, which the stamps library treats as a failed test with no figure. The turnaround chart should then hold exactly one mark, while the per-record chart still holds two lines. A failed turnaround must not remove the whole run from the arm, so the summary is expected to have one row for `usual` with a `calls` value of 2.

The source also names `c.tab`, for which I add only an entry in `data.notes`, since a table that cannot be used is meant to leave a note and no call. The test expects that text on the page. I fill `ReportData` by hand instead of calling `LoadTables`, because the subject is the page and the test then needs no files on disk. Parsing the arm option and reading tables from disk therefore stay outside this case.

@@ -87,20 +87,22 @@
   EXPECT_NE(table.find("data-v=\"null\">-</td>"), std::string::npos);
 }
 
+// A table record of the three-character `code` at `stamp`.
+tabview::TimeRecord Rec(const char* code, int32_t stamp) {
+  tabview::TimeRecord t;
+  t.stamp = stamp;
+  for (int i = 0; i < 3; ++i) t.item[i] = code[i];
+  return t;
+}
+
 // A set of tables: each its own arm, the per-record lines one per run.
 TEST(ReportPageTest, ASetOfTablesShowsEachRunsRecords) {
-  const auto r = [](const char* code, int32_t stamp) {
-    tabview::TimeRecord t;
-    t.stamp = stamp;
-    for (int i = 0; i < 3; ++i) t.item[i] = code[i];
-    return t;
-  };
   ReportData data;
   data.source = "a.tab b.tab";
   for (const char* name : {"a.tab", "b.tab"}) {
     const stamps::RecordTimes t = stamps::TimesOfRecords(
-        {r("BSI", 10), r("CSI", 110), r("CSI", 210), r("CSI", 210), r("BSC", 300), r("CSC", 700),
-         r("BJI", 800), r("EJI", 0)});
+        {Rec("BSI", 10), Rec("CSI", 110), Rec("CSI", 210), Rec("CSI", 210), Rec("BSC", 300),
+         Rec("CSC", 700), Rec("BJI", 800), Rec("EJI", 0)});
     data.log.description.arms.push_back({ArmOfTable(name), "", std::nullopt});
     data.log.calls.push_back(CallOfTable(ArmOfTable(name), 1, name, t));
     data.times.push_back(t);
@@ -114,5 +116,32 @@
   EXPECT_NE(page.find("a.tab (a call 1) record 2: 100 ms, 10,240 B/s"), std::string::npos);
 }
 
+// Two tables in one arm: one summary row, a line and a call number per
+// run, and the note on a third table that could not be used.
+TEST(ReportPageTest, AnArmOfTwoTablesShowsBothRuns) {
+  ReportData data;
+  data.source = "usual=a.tab,b.tab,c.tab";
+  data.notes.push_back("c.tab: cannot read it: no such file");
+  data.log.description.arms.push_back({"usual", "", std::nullopt});
+  for (int call = 1; call <= 2; ++call) {
+    const int32_t ms = call == 1 ? 100 : 50;
+    const stamps::RecordTimes t = stamps::TimesOfRecords(
+        {Rec("BSI", 10), Rec("CSI", 10 + ms), Rec("CSI", 10 + 2 * ms), Rec("BSC", 300),
+         Rec("CSC", 700), Rec("BJI", 800), Rec("EJI", call == 1 ? 3800 : 0)});
+    data.log.calls.push_back(CallOfTable("usual", call, call == 1 ? "a.tab" : "b.tab", t));
+    data.times.push_back(t);
+    data.headers.push_back({"Link test", "", ""});
+  }
+  const CampaignSummary summary = Summarize(data.log);
+  const std::string page = ReportPage(data, summary);
+  const std::string table = SummaryHtml(SummaryJson(summary));
+  EXPECT_EQ(Count(table, "<tr data-arm=\"usual\">"), 1u);
+  EXPECT_NE(table.find("data-k=\"calls\" data-v=\"2\""), std::string::npos);
+  EXPECT_EQ(Count(FigureOf(page, "records-compressible"), "<polyline class=\"m "), 2u);
+  EXPECT_EQ(Count(FigureOf(page, "turnaround"), "class=\"m "), 1u);  // b.tab's EJI is 0
+  EXPECT_NE(page.find("b.tab (usual call 2) record 2: 50 ms, 20,480 B/s"), std::string::npos);
+  EXPECT_NE(page.find(data.notes[0]), std::string::npos);
+}
+
 }  // namespace
 }  // namespace linktest
